The grouping test checks which entries end a group of streamed parts, but every streamed part in its table has a non-zero DataSize. A part that contributes no samples could wrongly split a group, fail to open one, or be ignored when its format differs, and this test would still pass. Please cover parts with DataSize 0 first, between, last and alone in a group, and beside other entries.

The table in `GroupsEndWhereTheFormatOrTheRunOfPartsEnds` describes each bank entry by a `kind` and a `format`. The loop that builds the bank gives every streamed part the full `testing::StreamPartSize(part)` as its size. The rows can therefore vary the format and the neighbouring entries, but never the amount of data a part contributes. The rule in the comment above the test speaks only of formats, in-bank sounds and other kinds. It follows that a part without data should be grouped like any other part, yet no row here checks that.

The gap matters because an empty part is a natural place for a shortcut. A tool that skipped such a part before comparing formats would still handle three full parts of one format correctly. It would go wrong on a full part at 22050 Hz, an empty part at 22051 Hz and another full part at 22050 Hz: it would join the outer two in one file, where the rule gives three files. The opposite mistake, closing the group at an empty part, would produce two files where three parts of one format belong in one.

I add a kind `'e'`, meaning a streamed part with DataSize 0, rather than writing a separate test. The table already states the expected groups and the number of dots, and these rows need exactly that. A size field on `Entry` would also work, but zero is the only special size needed here, and one more letter keeps the rows short. The loop still appends the complete part to the stream file and sets only the size stored in the bank to 0. The file therefore really holds 2 lead-in samples and 10 ADPCM bytes at that offset, and a tool that ignored DataSize would write audible data that should not be there.

With the present lines, a row of `'p'`, `'p'`, `'p'` in format `a` gives three non-zero sizes, one group and one dot. With the new lines, `'p'`, `'e'`, `'p'` gives a zero in the middle and still expects the group `{0, 1, 2}` and one dot. When the empty part's rate is 22051, the row expects three groups and three dots. `'e'`, `'e'` expects one file whose parts both add nothing, so it should consist of a header alone. An empty part followed by a Kind 0 entry or an in-bank sound still gets its own file.

The sizes pushed in the loop are probably also what the expected PCM is computed from further down. A zero there should give an empty contribution without further changes, but that still has to be checked. `ExpectFile` compares whole files, so the new rows pin the contents as well as the number of dots. The comment above the test also needs to say that an empty part counts by its format, because the rows now rely on that rule. The existing kinds keep their sizes and their rows.

@@ -224,11 +224,13 @@
 }
 
 // Which entries end a group: a part of another format in any one field, an in-bank sound, an
-// entry of another kind, and a format field beyond 16 bits, which never matches.
+// entry of another kind, and a format field beyond 16 bits, which never matches. A part that
+// adds nothing counts like any other: it opens, continues and ends groups by its format alone.
 TEST_F(StreamTest, GroupsEndWhereTheFormatOrTheRunOfPartsEnds) {
   const Format a{16, 1, 22050};
   struct Entry {
-    char kind;  // 'p' streamed part, 'i' in-bank sound, 'o' another kind
+    // 'p' streamed part, 'e' streamed part of DataSize 0, 'i' in-bank sound, 'o' another kind
+    char kind;
     Format format;
   };
   struct Case {
@@ -262,6 +264,19 @@
        2},
       {"negative rate twice still matches", {{'p', {16, 1, -5}}, {'p', {16, 1, -5}}}, {{0, 1}}, 1},
       {"three of one format", {{'p', a}, {'p', a}, {'p', a}}, {{0, 1, 2}}, 1},
+      {"DataSize 0 between two parts of its format",
+       {{'p', a}, {'e', a}, {'p', a}},
+       {{0, 1, 2}},
+       1},
+      {"DataSize 0 opens the group", {{'e', a}, {'p', a}}, {{0, 1}}, 1},
+      {"DataSize 0 is the last of the group", {{'p', a}, {'e', a}}, {{0, 1}}, 1},
+      {"DataSize 0 twice, nothing else", {{'e', a}, {'e', a}}, {{0, 1}}, 1},
+      {"A B A, B of DataSize 0 differs in rate",
+       {{'p', a}, {'e', {16, 1, 22051}}, {'p', a}},
+       {{0}, {1}, {2}},
+       3},
+      {"DataSize 0, Kind 0, part", {{'e', a}, {'o', a}, {'p', a}}, {{0}, {2}}, 2},
+      {"DataSize 0, in-bank sound, part", {{'e', a}, {'i', a}, {'p', a}}, {{0}, {2}}, 3},
       {"eleven groups: the counter in plain decimal",
        {{'p', a}, {'o', a}, {'p', a}, {'o', a}, {'p', a}, {'o', a}, {'p', a},
         {'o', a}, {'p', a}, {'o', a}, {'p', a}, {'o', a}, {'p', a}, {'o', a},
@@ -279,8 +294,11 @@
       const Entry& e = c.entries[i];
       const StreamPartSpec part = RandomPart(0, 2, 10, static_cast<std::uint8_t>(40 + i));
       offsets.push_back(stream.Append(part));
-      sizes.push_back(testing::StreamPartSize(part));
-      if (e.kind == 'p') bank.AddStreamPart("g.str", offsets[i], sizes[i], e.format);
+      // The stream file holds the whole part either way; only the bank's DataSize says 0.
+      sizes.push_back(e.kind == 'e' ? 0 : testing::StreamPartSize(part));
+      if (e.kind == 'p' || e.kind == 'e') {
+        bank.AddStreamPart("g.str", offsets[i], sizes[i], e.format);
+      }
       if (e.kind == 'i') bank.AddInBankSound("in.wav", PatternBytes(4, 1), e.format);
       if (e.kind == 'o') bank.AddOther(0);
     }
